The window tests hold everything still. Each scaling test keeps one window size and one picture size, the idle pass's beat is only checked at one refresh rate, and a picture that is new in size or format is always presented without a hint. A real window is resized, moved to another display and given a new display mode while its helpers keep state from earlier calls, so leftovers from the old setup could go unnoticed. Please cover those changes for the kept picture, the scaler and the frame pacer, without weakening any existing check.

Three of the things tested here carry state from one call to the next. KeptPicture keeps the last picture with its size and format, PictureScaler keeps what it prepared for a picture size and an area, and FramePacer keeps the time the next frame is due. State like that goes wrong when the surroundings change, because then something prepared for the old setup may be used for the new one.

The present tests hardly touch that moment. ScalerTest takes one SIZE as its parameter, computes one area from it and creates its scalers inside the test, so no scaler there ever meets a second window. Its picture is always 640x480. A scaler that prepared its weights once and never again would pass at every size in the list.

The kept picture is closer to being covered, but with a gap. The last check of FindsWhatReallyChanged takes the picture again after Forget, and it passes a null hint. The contract of Take says the whole picture comes back when the size or format changed or for the first picture, and it makes no exception for a hint. The dangerous mistake is to clip to the hint first and notice the new size second, and a null hint cannot expose that.

With a hint of 0,0,80,64 and a new 320x240 picture, such a mistake would report 80x64 pixels as changed and leave the rest of the window showing the old picture. Under the present checks this passes unseen. The new test expects 0,0,320,240 for exactly that call, so it fails there.

The returned box alone is not enough, since Take could report the whole picture and still copy only the corner. After each take I therefore compare all rows of the kept pixels with the picture. Then I change one byte of the pixel at 70,60 and take the picture again with the same hint. The box must be 70,60,71,61, which shows that the next present is compared with the new picture and that the hint counts again.

The sequence of pictures changes one thing at a time: width, then height, then format, then back to a larger picture in the first format, and finally the same size and format after Forget. A single jump from 640x480 to a smaller picture in another format would not tell which comparison is missing. The other format is Xrgb32, or Rgb565 when the parameter is already Xrgb32, so each of the suite's parameters gets a real change of format.

For the scaler I want one object that lives through a list of setups, compared in each of them with a scaler that has never been used. The alternative is to write down expected pixel values, but that would tie the test to the exact rounding of the bilinear weights, which the contract leaves open. A fresh scaler is the better reference, because the requirement is precisely that earlier use makes no difference.

The choice of setups matters more than their number. A 640x480 picture in a 1920x1080 window covers 1440x1080 pixels starting at left 240. In a 1440x1280 window it covers 1440x1080 again, but starting at left 0 and top 100. Only the position differs, so a scaler that checks just the scaled width and height, yet keeps positions in its prepared data, is caught. Growing the window alone would not catch it.

The opposite case is a window that stays as it is while the picture changes. In 800x600, both a 640x480 and a 320x240 picture fill the whole window, so the area is identical and only the source size differs. Weights left over from the larger picture would read at the wrong source pixels. The list ends back at 640x480 in its own size, so returning to a setup used earlier is covered too.

The first scaling after a resize may well be of a part, so the reused scaler writes the right half of the window first and then the left half, while the fresh one writes everything at once. PictureScaler promises that each pixel gets the same value whatever rectangle it is written through, so the two windows must match exactly. Both start filled with kBar, which means the bars take part in the comparison as well.

This needs the same preparation that ScalerTest spells out today: random source pixels, and PixelRows built by hand with casts for the picture and both windows. Repeating that a second time would be awkward, so I move it into RowsOf and RandomPixels and give both tests one kBar. ScalerTest keeps its seed of 7 and draws the same number of values in the same order, so its source picture and its checks do not change.

The pacer is called with kFrame throughout its present test, although WaitBefore and Moved take the interval on every call. I use 16667 microseconds for a slow display and 6944 for a fast one. After a first frame at 0 on the slow display the next is due at 16667, so asking at 900 with the fast interval still gives 15767. Once Moved is called at 1000 with the fast interval, the due time drops to 7944, and asking at 1100 gives 6844.

Two further rules depend on the interval of the current call. Moved only ever brings the due time closer, so input seen with the slow interval must not postpone a frame already due on the fast beat. And being late is measured against that interval: 10 ms is less than a slow frame, so the beat stays and the wait asked for 100 microseconds later is 6567. It is more than a fast frame, so there the pacer starts afresh and the wait is 6844. I keep the scenario below kStillFrames so that the slower look at a resting picture does not mix in.

The pacer's values follow directly from its inline code. The scaler and KeptPicture expectations rest on what their declarations promise, and the implementation probably meets them, since the window already has to survive a resize. I compare no exact weights and no format pointers, because neither is promised. The comment that opens the tests gets a clause about changes during the run, since it lists what is covered.

@@ -1,6 +1,7 @@
 // What the real window does with the picture before SDL sees it: finding what a present really
 // changed, placing the picture in a larger window, scaling only the changed part, and the beat of the
-// idle pass's frames.
+// idle pass's frames; and that these follow a window, a picture or a display that changes while the
+// program runs.
 #include "platform/frame_pacer.h"
 #include "platform/window_picture.h"
 
@@ -40,6 +41,20 @@
     int width, height, pitch;
     std::vector<std::uint8_t> bytes;
 };
+
+// What a window holds before anything is written to it.
+constexpr std::uint32_t kBar = 0xDEADBEEF;
+
+// 32-bit pixels without padding, as the scaler takes them.
+PixelRows RowsOf(std::vector<std::uint32_t>& pixels, int width, int height) {
+    return {reinterpret_cast<std::uint8_t*>(pixels.data()), width * 4, width, height};
+}
+std::vector<std::uint32_t> RandomPixels(std::mt19937& random, int width, int height) {
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
+    for (auto& p : pixels)
+        p = random();
+    return pixels;
+}
 
 class KeptPictureTest : public ::testing::TestWithParam<PixelLayout> {};
 
@@ -94,6 +109,39 @@
     EXPECT_TRUE(Same(reformatted.TakeInto(kept, nullptr), RECT{0, 0, 320, 240})) << "after Forget";
 }
 
+// A picture of another size or format is new everywhere, whatever part the hint names; the present
+// after it is compared with it, within the hint again.
+TEST_P(KeptPictureTest, AHintDoesNotLimitANewPicture) {
+    const PixelFormat& format = FormatOf(GetParam());
+    const PixelFormat& other =
+        FormatOf(GetParam() == PixelLayout::Xrgb32 ? PixelLayout::Rgb565 : PixelLayout::Xrgb32);
+    const struct {
+        const char* name;
+        const PixelFormat* format;
+        int width, height;
+    } rows[] = {
+        {"the first picture", &format, 640, 480}, {"narrower", &format, 320, 480},
+        {"lower", &format, 320, 240},             {"another format", &other, 320, 240},
+        {"larger again", &format, 640, 480},      {"the same size after Forget", &format, 640, 480},
+    };
+    const RECT hint{0, 0, 80, 64};
+    KeptPicture kept;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        if (&row == &rows[5]) kept.Forget();
+        Picture picture(*row.format, row.width, row.height);
+        EXPECT_TRUE(Same(picture.TakeInto(kept, &hint), RECT{0, 0, row.width, row.height}));
+        for (int y = 0; y < row.height; ++y)
+            ASSERT_EQ(std::memcmp(kept.Pixels() + static_cast<std::ptrdiff_t>(y) * kept.Pitch(),
+                                  picture.At(0, y),
+                                  static_cast<std::size_t>(row.width * row.format->BytesPerPixel())),
+                      0)
+                << "row " << y;
+        picture.At(70, 60)[0] ^= 0x5A;
+        EXPECT_TRUE(Same(picture.TakeInto(kept, &hint), RECT{70, 60, 71, 61}));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, KeptPictureTest,
                          ::testing::Values(PixelLayout::Rgb565, PixelLayout::Rgb555, PixelLayout::Rgb24,
                                            PixelLayout::Xrgb32),
@@ -143,16 +191,11 @@
     const SIZE size = GetParam();
     const PictureArea area = FitPicture(640, 480, size.cx, size.cy);
     std::mt19937 random(7);
-    std::vector<std::uint32_t> source(640 * 480);
-    for (auto& p : source)
-        p = random();
-    constexpr std::uint32_t kBar = 0xDEADBEEF;
+    std::vector<std::uint32_t> source = RandomPixels(random, 640, 480);
     std::vector<std::uint32_t> partly(static_cast<std::size_t>(size.cx) * size.cy, kBar), whole = partly;
-    const PixelRows picture{reinterpret_cast<std::uint8_t*>(source.data()), 640 * 4, 640, 480};
-    const PixelRows partlyRows{reinterpret_cast<std::uint8_t*>(partly.data()), static_cast<int>(size.cx) * 4,
-                               static_cast<int>(size.cx), static_cast<int>(size.cy)};
-    const PixelRows wholeRows{reinterpret_cast<std::uint8_t*>(whole.data()), partlyRows.pitch,
-                              partlyRows.width, partlyRows.height};
+    const PixelRows picture = RowsOf(source, 640, 480);
+    const PixelRows partlyRows = RowsOf(partly, size.cx, size.cy);
+    const PixelRows wholeRows = RowsOf(whole, size.cx, size.cy);
     PictureScaler scaler, fresh;
     const RECT all{0, 0, static_cast<LONG>(size.cx), static_cast<LONG>(size.cy)};
     scaler.Scale(picture, partlyRows, area, all);
@@ -193,6 +236,36 @@
                          [](const auto& info) {
                              return std::to_string(info.param.cx) + "x" + std::to_string(info.param.cy);
                          });
+
+// One scaler used from size to size gives what a scaler never used before gives, even when the first
+// scaling after the change is of a part of the window.
+TEST(PictureScaler, FollowsTheWindowAndThePictureFromSizeToSize) {
+    const struct {
+        const char* name;
+        SIZE picture, window;
+    } rows[] = {
+        {"the picture's own size", {640, 480}, {640, 480}},
+        {"a larger window, bars beside", {640, 480}, {1920, 1080}},
+        {"scaled as large, but bars above and below", {640, 480}, {1440, 1280}},
+        {"a smaller window", {640, 480}, {800, 600}},
+        {"another picture in the same area", {320, 240}, {800, 600}},
+        {"back to the start", {640, 480}, {640, 480}},
+    };
+    std::mt19937 random(11);
+    PictureScaler reused;
+    for (const auto& [name, from, to] : rows) {
+        SCOPED_TRACE(name);
+        std::vector<std::uint32_t> source = RandomPixels(random, from.cx, from.cy);
+        std::vector<std::uint32_t> got(static_cast<std::size_t>(to.cx) * to.cy, kBar), want = got;
+        const PixelRows picture = RowsOf(source, from.cx, from.cy);
+        const PictureArea area = FitPicture(from.cx, from.cy, to.cx, to.cy);
+        reused.Scale(picture, RowsOf(got, to.cx, to.cy), area, RECT{to.cx / 2, 0, to.cx, to.cy});
+        reused.Scale(picture, RowsOf(got, to.cx, to.cy), area, RECT{0, 0, to.cx / 2, to.cy});
+        PictureScaler fresh;
+        fresh.Scale(picture, RowsOf(want, to.cx, to.cy), area, RECT{0, 0, to.cx, to.cy});
+        EXPECT_TRUE(got == want);
+    }
+}
 
 // The idle pass's frames keep the display's beat: input between two frames adds one without moving
 // the next, a loop that fell behind starts afresh instead of drawing a burst, and a picture that
@@ -237,4 +310,38 @@
     EXPECT_EQ(pacer.WaitBefore(now + 100 + kFrame, kFrame), 0);
     EXPECT_EQ(pacer.WaitBefore(now + 200 + kFrame, kFrame), kFrame - 100) << "and every frame";
 }
+
+// A window moved to a display of another rate takes up that display's beat.
+TEST(FramePacer, FollowsADisplayOfAnotherRate) {
+    constexpr long long kSlow = 16667, kFast = 6944;
+    // When the frames after the first fall due.
+    constexpr long long kSecond = 1000 + kFast, kThird = kSecond + kFast, kFourth = kThird + kSlow,
+                        kFifth = kFourth + kSlow;
+    const struct {
+        const char* name;
+        long long at, interval;
+        bool moved;
+        long long wait;
+    } rows[] = {
+        {"the first frame at once", 0, kSlow, false, 0},
+        {"the beat already set holds", 900, kFast, false, kSlow - 900},
+        {"something shown on the faster display", 1000, kFast, true, 0},
+        {"brings the next frame nearer", 1100, kFast, false, kFast - 100},
+        {"on the faster beat", kSecond, kFast, false, 0},
+        {"input on the slower display", kSecond + 200, kSlow, true, 0},
+        {"does not put off the frame", kSecond + 300, kSlow, false, kFast - 300},
+        {"the last frame of the faster beat", kThird, kSlow, false, 0},
+        {"10 ms late is within a slow frame", kFourth + 10000, kSlow, false, 0},
+        {"so the beat stays", kFourth + 10100, kSlow, false, kSlow - 10100},
+        {"but more than a fast one", kFifth + 10000, kFast, false, 0},
+        {"so it starts afresh", kFifth + 10100, kFast, false, kFast - 100},
+    };
+    FramePacer pacer;
+    for (const auto& row : rows) {
+        if (row.moved)
+            pacer.Moved(row.at, row.interval);
+        else
+            EXPECT_EQ(pacer.WaitBefore(row.at, row.interval), row.wait) << row.name;
+    }
+}
 } // namespace
